When the project named in the runner config is not at its configured path, the runner plays whichever ".txt" file comes first in the "projects" folder. This happens even when the intended project is in that folder under a slightly different spelling, so a demo with several projects can start the wrong one. The runner should prefer the ".txt" project whose file name agrees with the configured name, tolerating a different folder, backslash separators, ASCII letter case, or ".txt" in place of ".qdy.txt" and vice versa. The log warning should say what was used and why. If no name agrees, the first file is still used.

The code that settles the project joins `base` and `config->project` and tests the result with `exists_quietly`. If that test fails and `base / "projects"` is a directory, it asks `first_project_text_file` for a replacement and writes the result to `out.project`. That function gets the folder and nothing else, so the configured name plays no part in the choice. The information that best identifies the intended project is dropped at the moment it is needed.

With a single project in the folder this does no harm, because the first file is the only one. With two or more it becomes a guess by path order. Suppose the config says `projects/Show.qdy.txt` and the folder holds `intro.txt` and `show.qdy.txt` on a case-sensitive file system. The existence test fails because of the capital S, and `std::min_element` returns `intro.txt`, since "i" sorts before "s". The runner then plays the wrong project, and the warning only says that the project was missing and names `intro.txt`.

A second input fails for a different reason. If the config says `projects\show.qdy.txt` and the system does not treat a backslash as a separator, the joined path refers to one oddly named file directly under `base`. That file does not exist, so the outcome is `intro.txt` again, although the right file is in the right folder. `read_runner_config` may already convert separators, which I would still have to check, but the lookup should not depend on it.

So I put a lookup by name between the existence test and the first-file fallback. `closest_named_project` takes the folder and the configured path, reduces the path to its file name, and compares that name with each `.txt` file in the folder. Only when it finds nothing does the code go on to `first_project_text_file`. The configured path itself is still tested first and in its exact spelling, so a config that is correct today never reaches the new lookup.

I grade the agreement instead of accepting any loose match, because a case-sensitive folder can hold both `Show.qdy.txt` and `show.qdy.txt`. `name_likeness` lists the grades from closest to weakest: the exact file name, the same name in other case, the same name with another ending, and none. The loop replaces its best candidate only when the new grade is strictly better, so an exact name wins wherever it appears in the listing. For `projects/Show.qdy.txt` the new lines give `show.qdy.txt` with `other_case`, and for the backslash form they give `show.qdy.txt` with `exact`.

The ending grade exists because the fallback already accepts any file with the extension `.txt`, while project files in this program commonly end in `.qdy.txt`. A config naming `show.qdy.txt` beside a file `show.txt` almost certainly means that file. `without_project_ending` tries `.qdy.txt` before `.txt`; in the other order `show.qdy.txt` would become `show.qdy` and never equal `show`. A name with neither ending is left whole, so a configured `show` without an extension also finds `show.txt`.

I considered going further, to prefix matches or an edit distance, and decided against it. With such a rule `show_old.txt` could stand in for `show.txt`, and a user could hardly predict the choice. The three grades I keep each describe one ordinary way for the same name to be written differently, and each fits in a few words of a log line.

Case folding covers ASCII letters only. `lowered` changes bytes from 'A' to 'Z' and leaves the others alone, so UTF-8 names pass through undamaged, and two names that differ only in the case of a non-ASCII letter do not match in that grade. Using `std::tolower` would make the result depend on the process locale, and a choice of project should not vary with that.

For the separators I use `core::to_generic_separators`, which the project already declares for paths written on Windows. After the conversion, `filename()` gives the last component whether the path was relative, absolute or started with a drive letter. If the configured path ends in a separator, the file name is empty. No listed file compares equal to an empty name, so that case goes to the first-file choice as it does now.

Both lookups need the same list of candidates, so the directory walk moves from `first_project_text_file` into `project_text_files`. The rules come along unchanged: a folder that cannot be opened gives nothing, only regular files count, and the extension must be exactly `.txt`. The list is now sorted, where the present code takes only the minimum. The front of the sorted list is the element `std::min_element` would have returned, so `first_project_text_file` gives its callers the same path as before.

Sorting also settles ties within a grade. If the config says `SHOW.qdy.txt` and the folder holds `Show.qdy.txt` and `show.qdy.txt`, both have the grade `other_case`, and the strict comparison keeps the one with the smaller path. Directory order therefore has no influence on the new lookup either. In the no-match case the folder is listed twice, which is a small cost on a path taken once at start-up, and it keeps each function answering one question.

The alternative was to give `first_project_text_file` the configured name as an extra parameter. It is a public function with a clear contract, the first file by name, and its declaration belongs to another file. Keeping it as it is and putting the new helpers in the unnamed namespace limits the change to the place where the decision is made. `load_runner_config` also keeps its signature, so the application's call and the tests' calls compile unchanged.

A caller notices two things. First, `out.project` can now be a better file than the first one. Second, a match by name logs its own warning with the configured path, the chosen path and the reason from `likeness_text`. The level stays a warning, because the config is still wrong and someone should correct it. When no name agrees, the existing message keeps its text, and an empty folder still leaves `out.project` at the configured path so that the later load reports that name.

A test should create a `projects` folder with `intro.txt` and `show.qdy.txt` and check that `projects/Show.qdy.txt`, `projects\show.qdy.txt`, `elsewhere/show.qdy.txt` and `projects/show.txt` all lead to `show.qdy.txt`. A configured `projects/gone.qdy.txt` must still give `intro.txt`, which protects today's fallback. The first of these inputs needs some care: on a case-insensitive file system the configured path simply exists, so the test should compare the files with `fs::equivalent` instead of comparing spellings. A check that an exact name beats a `.txt` variant with a smaller path would pin down the order of the grades.

@@ -2,12 +2,15 @@
  * Prepares a runner's start from its base folder: reads the config, applies the render settings,
  * selects a graphics driver, opens the session log if wanted and settles which project file to
  * play. A config that cannot be read or a driver that cannot be selected ends the preparation
- * early with a failed outcome; a missing project file does not. The splash is read separately from
- * a project file, and its problems never count as a start failure.
+ * early with a failed outcome; a missing project file does not: the projects folder is searched for
+ * a file of nearly the same name, then for any project at all. The splash is read separately from a
+ * project file, and its problems never count as a start failure.
  */
 #include "engine/app/runner_start.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 namespace {
 
+// How a file name agrees with the configured one, closest first: the order decides between files.
+enum class name_likeness : int { exact, other_case, other_ending, none };
+
+// A project file found by its name; the path is empty when the likeness is none.
+struct named_project {
+    fs::path file;
+    name_likeness likeness = name_likeness::none;
+};
+
 void log_line(core::log_level level, const std::string& text) { core::logger::instance().log(level, text, true); }
 
 // A failed test counts as "not there": the runner then reports the missing file.
@@ -37,25 +49,84 @@
     return fs::exists(path, ec);
 }
 
-}  // namespace
-
-// An empty path means that the folder could not be opened or holds no matching file. The extension
-// test is case-sensitive, so "DEMO.TXT" is passed over.
-fs::path first_project_text_file(const fs::path& folder) {
+// The regular files of `folder` with the extension ".txt", smallest path first; none when the
+// folder cannot be opened. The extension test is case-sensitive, so "DEMO.TXT" is passed over.
+std::vector<fs::path> project_text_files(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return {};
+    if (ec) return found;
     for (const fs::directory_entry& entry : it) {
         std::error_code type_ec;
         if (entry.is_regular_file(type_ec) && entry.path().extension().string() == ".txt") {
             found.push_back(entry.path());
         }
     }
+    // Directory iteration has no specified order; sorting makes every choice from the list
+    // repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "demo.qdy.txt" and "demo.txt" both give "demo"; a name with neither ending stays whole.
+std::string without_project_ending(std::string name) {
+    for (const std::string_view ending : {std::string_view(".qdy.txt"), std::string_view(".txt")}) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.resize(name.size() - ending.size());
+            break;
+        }
+    }
+    return name;
+}
+
+name_likeness compare_file_names(const std::string& wanted, const std::string& candidate) {
+    if (candidate == wanted) return name_likeness::exact;
+    const std::string a = lowered(wanted);
+    const std::string b = lowered(candidate);
+    if (a == b) return name_likeness::other_case;
+    if (without_project_ending(a) == without_project_ending(b)) return name_likeness::other_ending;
+    return name_likeness::none;
+}
+
+const char* likeness_text(name_likeness likeness) {
+    switch (likeness) {
+        case name_likeness::exact: return "same file name";
+        case name_likeness::other_case: return "same file name in other case";
+        case name_likeness::other_ending: return "same project name with another ending";
+        case name_likeness::none: break;
+    }
+    return "another name";
+}
+
+// The text file of `folder` whose name agrees best with the configured project's file name.
+named_project closest_named_project(const fs::path& folder, const fs::path& configured) {
+    // A config written on Windows may separate folders with "\", which filename() misses elsewhere.
+    const std::string wanted = fs::path(core::to_generic_separators(configured.string())).filename().string();
+    named_project best;
+    for (const fs::path& file : project_text_files(folder)) {
+        const name_likeness likeness = compare_file_names(wanted, file.filename().string());
+        // Only a closer name replaces the best one, so the smallest path wins among equals.
+        if (likeness < best.likeness) best = {file, likeness};
+    }
+    return best;
+}
+
+}  // namespace
+
+// An empty path means that the folder could not be opened or holds no matching file. "b.txt" and
+// "a.txt" give "a.txt" whichever the directory lists first.
+fs::path first_project_text_file(const fs::path& folder) {
+    const std::vector<fs::path> found = project_text_files(folder);
     if (found.empty()) return {};
-    // Directory iteration has no specified order; taking the smallest path makes the choice
-    // repeatable, so "b.txt" and "a.txt" give "a.txt" whichever is listed first.
-    return *std::min_element(found.begin(), found.end());
+    return found.front();
 }
 
 // On failure, out.error holds the short reason and out.report a fuller line with its context, such
@@ -117,12 +188,21 @@
         if (core::open_session_log(log_file)) out.session_log = log_file;
     }
 
-    // Joining replaces base altogether when the configured project is an absolute path.
+    // Joining replaces base altogether when the configured project is an absolute path. The path is
+    // tried as it is written first; other spellings count only when nothing is there.
     out.project = base / config->project;
     if (!exists_quietly(out.project)) {
         const fs::path folder = base / "projects";
         std::error_code ec;
         if (fs::is_directory(folder, ec)) {
+            const named_project named = closest_named_project(folder, config->project);
+            if (named.likeness != name_likeness::none) {
+                log_line(core::log_level::warning,
+                         fmt::format("Runner config project {} missing, using {} ({})", config->project.string(),
+                                     named.file.string(), likeness_text(named.likeness)));
+                out.project = named.file;
+                return out;
+            }
             const fs::path fallback = first_project_text_file(folder);
             // With no candidate, out.project keeps the configured path and failed stays false, so
             // the missing file comes to light under its configured name when it is loaded.
